When the dog-walk scene is built for one of its six showings, every mesh first gets its animated values from the base cast. The showing's replacements then delete some of those values and make new ones in their place. The first set is wasted work, and the code has to argue that nobody still reads what it deletes.

Settle what each value is built from before any is made, so that the constructor creates each animated value once and deletes none. Each showing must look and move exactly as it does now, and an out-of-range variant must still give the base cast.

The constructor builds the scene in two layers. For each cast member, `setTracks` is called with the member's tracks as both arguments, so each slot with a row gets a freshly allocated value from `makeTrack`. If the variant is in range, the same helper runs again for each row of `change.changes`, this time deleting the value already in the slot and storing another. Any slot that a showing replaces is therefore built at least twice, and the first result is discarded before the scene has ever been advanced.

The cause is that `setTracks` makes two decisions at once: it chooses which `TrackData` a slot should use, and it immediately turns that choice into an object. The choice depends only on the constant tables and the variant, and all of that is known when the constructor starts. Nothing about the mesh is needed to make it. The `delete member` line and its comment about a replaced value never being read again exist only because the choice is revised after the object has been made.

I want to separate the two. A small struct, `TrackRows`, holds one pointer to a `TrackData` per slot. `chooseRows` keeps the loop and the kind tests of `setTracks`, but it stores a pointer where the old helper allocated. `chooseCastRows` runs it over the base cast and then over the showing's changes, and `makeTracks` turns the final pointers into values once, while each mesh is being built. The pointers refer to rows of the tables in `figure_data`, which are namespace-scope constants, so they stay valid for as long as the constructor needs them.

A smaller fix would be to look up a mesh's change row inside the first loop and build from it directly. That means searching the changes for every mesh, and it needs an extra rule for a mesh that has more than one row. Laying the changes over the base in table order avoids both: a later row simply overwrites an earlier pointer, just as a later `setTracks` call overwrites an earlier value today. The cost is one short-lived vector with six pointers per mesh.

The two special kinds need care. `kKeep` skips the slot, so the earlier choice stands, as the earlier value stands now. `kBase` asks for a value made again from the base data, so it points the slot back at the base row. Today that really is a new object, but it is made before any time has passed, and a new `AnimatedFloat` starts at time zero. A value built once from the base row is therefore in the same state. A slot that no row fills keeps a null pointer, and `makeTracks` leaves the mesh's member alone in that case, which matches what skipping does at present.

Take a slot whose base row is `kConstant` with `values[0]` of 2, and a showing whose row for it is `kConstant` with 5. The present code makes an `AnimatedFloatConst` of 2, deletes it and makes one of 5. With the new lines the pointer moves from the base row to the showing's row, and only the value of 5 is ever made. If the showing's row is `kBase` instead, the present code makes 2, deletes it and makes 2 again, while the new code makes 2 once. With two rows for the same mesh, 5 followed by `kBase`, both versions finish at 2, but the present one allocates three values to get there.

The range test on the variant has to move to the top of the constructor, because the rows must be chosen before the meshes are built. I keep its result as a pointer, `showing`, which is null when the variant is outside the range. For variant 0 the pointer is null, `chooseCastRows` returns only the base rows, and the later block is skipped, so the camera picked in the mesh loop stays. Variant 1 still selects `kVariants[0]`. The later block then tests `showing` instead of repeating the comparison, so there is a single place that decides which variants exist.

I leave the camera choice, the hidden roots and the link changes where they are. They assign a pointer or a flag on meshes that already exist; they allocate nothing and have nothing to delete, so planning them ahead would add code without removing any waste. They also do not read the tracks, which means that taking the track changes out from between them cannot alter their outcome.

Choosing the rows before `meshCount` and `meshes` are assigned has a small side benefit: if the vector's allocation throws, the scene still has no mesh list for its base destructor to walk. In `makeTracks` I assign without deleting, which is correct only for a mesh that has no values yet. The constructor calls it once per new mesh, and the comment on the helper states that condition so that nobody later uses it for replacement.

A test should build each variant from 1 to 6 and compare every slot's kind, keys and `loop` flag with what the tables give after the changes are applied in order. It should also build variants 0 and 7 and check that they carry the base cast's tracks. The caller in `show_rows.cpp` constructs the scene with a variant and needs no change, since the constructor's signature and the finished scene stay the same.

@@ -1,5 +1,7 @@
 // Building the figure scene from its constant tables.
 #include "scene/scene_dog_walk3.h"
+
+#include <vector>
 
 #include "scene/animated_float.h"
 #include "scene/figure_data.h"
@@ -16,6 +18,11 @@
     &Mesh::rotateX,    &Mesh::rotateY,    &Mesh::rotateZ,
 };
 
+// The table row behind each of one mesh's animated values; null leaves the mesh's slot empty.
+struct TrackRows {
+  const TrackData* slot[figure::kTrackSlotCount] = {};
+};
+
 AnimatedFloat* makeTrack(const TrackData& data) {
   if (data.kind == TrackKind::kConstant) return new AnimatedFloatConst(data.values[0]);
   AnimatedFloatLinear* curve = new AnimatedFloatLinear(data.times, data.values, data.keyCount);
@@ -23,21 +30,46 @@
   return curve;
 }
 
-// Stores a new animated value in each slot the tracks give; a showing's kKeep leaves the slot,
-// kBase makes the value again from the base cast.
-void setTracks(Mesh* mesh, const Tracks& tracks, const Tracks& base) {
+// Chooses the row behind each slot the tracks give; a showing's kKeep leaves the earlier choice,
+// kBase goes back to the row of the base cast.
+void chooseRows(TrackRows& rows, const Tracks& tracks, const Tracks& base) {
   for (int slot = 0; slot < figure::kTrackSlotCount; ++slot) {
     const TrackData& data = tracks.slot[slot];
     if (data.kind == TrackKind::kKeep) continue;
-    AnimatedFloat*& member = mesh->*kTrackMembers[slot];
-    delete member;  // a replaced value is never read again
-    member = makeTrack(data.kind == TrackKind::kBase ? base.slot[slot] : data);
+    rows.slot[slot] = data.kind == TrackKind::kBase ? &base.slot[slot] : &data;
+  }
+}
+
+// The rows of the whole cast for one showing: those of the base cast, with the showing's changes
+// laid over them in table order. A null showing changes nothing.
+std::vector<TrackRows> chooseCastRows(const figure::VariantData* showing) {
+  std::vector<TrackRows> rows(figure::kCastCount);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    chooseRows(rows[i], figure::kCast[i].tracks, figure::kCast[i].tracks);
+  if (showing != nullptr) {
+    for (std::size_t i = 0; i < showing->changeCount; ++i) {
+      const figure::MeshChange& change = showing->changes[i];
+      chooseRows(rows[change.mesh], change.tracks, figure::kCast[change.mesh].tracks);
+    }
+  }
+  return rows;
+}
+
+// Makes the animated value of each slot that has a row, for a mesh that has no values yet.
+void makeTracks(Mesh* mesh, const TrackRows& rows) {
+  for (int slot = 0; slot < figure::kTrackSlotCount; ++slot) {
+    if (rows.slot[slot] != nullptr) mesh->*kTrackMembers[slot] = makeTrack(*rows.slot[slot]);
   }
 }
 
 }  // namespace
 
 SceneDogWalk3::SceneDogWalk3(int variant) {
+  const figure::VariantData* showing = nullptr;  // stays null for the plain base cast
+  if (variant >= 1 && variant <= static_cast<int>(figure::kVariantCount))
+    showing = &figure::kVariants[variant - 1];
+  const std::vector<TrackRows> rows = chooseCastRows(showing);
+
   meshCount = static_cast<std::uint32_t>(figure::kCastCount);
   meshes = new Mesh*[meshCount];
 
@@ -51,7 +83,7 @@
       const figure::Colour& colour = figure::kColours[member.colour];
       mesh->setColor(colour.r, colour.g, colour.b);
     }
-    setTracks(mesh, member.tracks, member.tracks);
+    makeTracks(mesh, rows[i]);
     meshes[i] = mesh;
     if (member.shape == figure::kNoShape) camera = mesh;  // the last camera made stays
   }
@@ -61,15 +93,11 @@
       meshes[i]->parent = meshes[figure::kCast[i].parent];
   }
 
-  if (variant >= 1 && variant <= static_cast<int>(figure::kVariantCount)) {
-    const figure::VariantData& change = figure::kVariants[variant - 1];
+  if (showing != nullptr) {
+    const figure::VariantData& change = *showing;
     camera = meshes[change.camera];
     for (std::size_t i = 0; i < change.hiddenRootCount; ++i)
       meshes[change.hiddenRoots[i]]->hidden = true;
-    for (std::size_t i = 0; i < change.changeCount; ++i) {
-      const figure::MeshChange& row = change.changes[i];
-      setTracks(meshes[row.mesh], row.tracks, figure::kCast[row.mesh].tracks);
-    }
     for (std::size_t i = 0; i < change.linkCount; ++i) {
       const figure::LinkChange& link = change.links[i];
       meshes[link.mesh]->parent = link.parent == figure::kRoot ? nullptr : meshes[link.parent];
